The localization tests cover rows that are on screen in a left-to-right language and then see a switch. They leave out a player whose language is already Hebrew when a window opens, and a row that is hidden while the language changes. A fault there would show a caption or toggle on the wrong side with every test still passing. Please cover labels and mirrored rows made while a right-to-left language is current, including setting a label's text again and returning to English, and rows that are hidden during a switch to Hebrew and then shown. The existing checks must stay as they are.

The present row test builds its row, adds `RightToLeftMirror` and records the children's places while the language still runs left to right, as its own comment says. Only then does it switch. The summary at the top has the same shape: a hidden label catches up when it is enabled, and a row moves its children to the opposite side and back. It does not mention a piece that is made when the language is already right to left, or a row that is hidden during the switch.

Those are ordinary situations in the program. A player who has chosen Hebrew opens windows whose labels and rows are created with Hebrew already current, so no language change follows to correct a wrong start. The starting state has to be right by itself, and the tests should say so.

The two components work from remembered state, which is where such faults would arise. `LocalizedText` keeps an authored alignment and `RightToLeftMirror` keeps the authored layouts of the children. If either remembered the mirrored state as the authored one, the piece could look correct in Hebrew and still come back wrong in English. For this reason the new cases for pieces made in Hebrew also switch to English at the end.

For the label, I create it in Hebrew with the key `LEVEL`, the argument "3" and the authored alignment `MiddleLeft`. It should show the Hebrew text with 3 and have the alignment `MiddleRight` at once. Then I call `SetKey` again with "4". The alignment on the `Text` is already the mirrored one at that point, so code that mirrored the current value instead of the authored one would turn `MiddleRight` back into `MiddleLeft`. The test expects `MiddleRight` to stay, and after the switch to English it expects "LEVEL 4" with `MiddleLeft`.

For the row, the numbers can be worked out by hand. The row is 500 wide. The caption is stretched over the left 60%, which is 300 units, and its offset of 10 moves it to the span from 10 to 310. The toggle is 200 wide with its right edge 8 units inside the row, so it spans 292 to 492. Mirrored about the centre, the caption starts at 500 - 310 = 190 and the toggle at 500 - 492 = 8.

With the present sequence, the toggle's left edge is at 292 when the mirror is added in English, and it reaches 8 only after the switch. In the new case the language is Hebrew before the row is made, so the left edge must be 8 as soon as `AddComponent` returns, with no switch in between. The later switch to English must bring it to 292 and the caption to 10, which are places the mirror has never displayed in that test. They can only come from the layout it took over at the start.

The hidden row is a separate case, because a disabled mirror ends its subscription to language changes. I hide the row, switch to Hebrew and expect `Mirrored()` to be false, which is the counterpart of a hidden label not being redrawn. Showing the row must then mirror it within the call, with the caption at 190 and the toggle at 8. No engine tick is run in between, since being enabled has to be enough.

Enabling is also a place where state could be captured twice. If the row is hidden and shown again while the language stays Hebrew, a mirror that recorded its children on each enable would take the mirrored layout as authored and flip the toggle back to 292. So the hidden case ends with one more hide and show and expects the toggle to be at 8 still.

Three tests now need the same row, so its construction belongs in the fixture as `MakeRow`, with the sizes, anchors and explanatory comment unchanged. It returns the row and both children, and the existing test unpacks them under the names it already uses, so the rest of its body stays as it is. `MakeRow` does not add the mirror, because the moment at which the mirror is added, relative to the language, is exactly what separates the cases.

The new row cases need a way to state a position. Absolute screen values would tie them to where a root rectangle happens to be placed, so `LeftInRow` subtracts the row's left edge from the child's. I considered reusing the comparison against rectangles recorded earlier, but a row made in Hebrew has no earlier English display to record once the mirror is on. Plain numbers also let a reader check the expectation without running anything.

I compare these positions within 0.01. The caption's anchor is 0.6f, which has no exact binary form, so the computed edge may differ from 190 by a rounding error. The exact equality check in the existing round trip stays, because it asks a different question, namely whether switching there and back shifts anything at all.

All of this rests on documented behaviour: `SetKey` sets the text at once, subscribers to the language receive the current value immediately, and `AddComponent` runs `OnEnable` directly on an active object. I therefore expect the new cases to pass with the components as they are, though that still has to be confirmed by running them. The summary comment at the top gets a sentence for the new cases, so it keeps describing what the tests check.

@@ -3,7 +3,8 @@
  * files, one of them right to left, and loads them into the static Localization, which TearDown
  * resets. Switching the language then updates active labels within the call, both in text and in
  * alignment, while a hidden label catches up when it is enabled. A row with the mirror component
- * moves its children to the opposite side and back.
+ * moves its children to the opposite side and back. Labels and rows made while a right-to-left
+ * language is current start out mirrored, and a hidden row catches up when it is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         fs::remove_all(dir);
     }
     static RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
+    // The left edge of a row's child, measured from the left edge of the row.
+    static float LeftInRow(GameObject* child) {
+        return Rect(child)->screenRect().x - Rect(child->parent())->screenRect().x;
+    }
     GameObject* Labelled(const char* key, std::vector<std::string> arguments, TextAnchor alignment,
                          GameObject* parent = nullptr) {
         auto* go = GameObject::Create<RectTransform>("Label", parent ? parent->transform() : nullptr);
@@ -54,6 +59,21 @@
         go->AddComponent<platform::ui::Text>()->SetAlignment(alignment);
         go->AddComponent<LocalizedText>()->SetKey(key, std::move(arguments));
         return go;
+    }
+    struct Row {
+        GameObject *row, *caption, *toggle;
+    };
+    // A row without its mirror component: each test adds that in the language it is about.
+    static Row MakeRow() {
+        auto* row = GameObject::Create<RectTransform>("Row");
+        Rect(row)->SetSizeDelta({500, 100});
+        auto* caption = GameObject::Create<RectTransform>("Caption", row->transform());
+        // The caption is stretched over the left 60% of the row and the toggle is pinned to its right
+        // edge, so mirroring has to handle both kinds of anchoring as well as offsets and pivots.
+        Rect(caption)->SetLayout({0, 0}, {0.6f, 1}, {0.5f, 0.5f}, {10, 0}, {0, 0});
+        auto* toggle = GameObject::Create<RectTransform>("Toggle", row->transform());
+        Rect(toggle)->SetLayout({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {200, 96});
+        return {row, caption, toggle};
     }
 };
 
@@ -79,15 +99,25 @@
     EXPECT_EQ(text(level)->alignment(), TextAnchor::MiddleLeft);
 }
 
+TEST_F(LocalizedTextTest, ALabelMadeInARightToLeftLanguageIsMirroredOnceAlthoughItsKeyIsSetAgain) {
+    ASSERT_TRUE(Localization::SetLanguage("he"));
+    auto* level = Labelled("LEVEL", {"3"}, TextAnchor::MiddleLeft);
+    auto* text = level->GetComponent<platform::ui::Text>();
+    EXPECT_EQ(text->text(), "שלב 3");
+    EXPECT_EQ(text->alignment(), TextAnchor::MiddleRight);
+
+    // The Text now holds the mirrored alignment; a second SetKey must not mirror that one back.
+    level->GetComponent<LocalizedText>()->SetKey("LEVEL", {"4"});
+    EXPECT_EQ(text->text(), "שלב 4");
+    EXPECT_EQ(text->alignment(), TextAnchor::MiddleRight);
+
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_EQ(text->text(), "LEVEL 4");
+    EXPECT_EQ(text->alignment(), TextAnchor::MiddleLeft);
+}
+
 TEST_F(LocalizedTextTest, ARowMirrorsItsChildrenInARightToLeftLanguageAndComesBack) {
-    auto* row = GameObject::Create<RectTransform>("Row");
-    Rect(row)->SetSizeDelta({500, 100});
-    auto* caption = GameObject::Create<RectTransform>("Caption", row->transform());
-    // The caption is stretched over the left 60% of the row and the toggle is pinned to its right
-    // edge, so mirroring has to handle both kinds of anchoring as well as offsets and pivots.
-    Rect(caption)->SetLayout({0, 0}, {0.6f, 1}, {0.5f, 0.5f}, {10, 0}, {0, 0});
-    auto* toggle = GameObject::Create<RectTransform>("Toggle", row->transform());
-    Rect(toggle)->SetLayout({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {200, 96});
+    auto [row, caption, toggle] = MakeRow();
     row->AddComponent<RightToLeftMirror>();
     // Taken while the language still runs left to right, as the reference for the mirrored places
     // and for the way back.
@@ -112,4 +142,37 @@
     EXPECT_EQ(Rect(toggle)->screenRect(), before.second);
 }
 
+TEST_F(LocalizedTextTest, ARowMadeInARightToLeftLanguageStartsMirroredAndFindsItsWayBack) {
+    ASSERT_TRUE(Localization::SetLanguage("he"));
+    auto [row, caption, toggle] = MakeRow();
+    auto* mirror = row->AddComponent<RightToLeftMirror>();
+    EXPECT_TRUE(mirror->Mirrored());
+    // Unmirrored, the caption spans 10 to 310 of the row's 500 and the toggle 292 to 492, so
+    // their mirror images start at 500 - 310 and 500 - 492.
+    EXPECT_NEAR(LeftInRow(caption), 190, 0.01f);
+    EXPECT_NEAR(LeftInRow(toggle), 8, 0.01f);
+
+    ASSERT_TRUE(Localization::SetLanguage("en"));
+    EXPECT_FALSE(mirror->Mirrored());
+    EXPECT_NEAR(LeftInRow(caption), 10, 0.01f);
+    EXPECT_NEAR(LeftInRow(toggle), 292, 0.01f);
+}
+
+TEST_F(LocalizedTextTest, AHiddenRowCatchesUpWithTheLanguageWhenShownAgain) {
+    auto [row, caption, toggle] = MakeRow();
+    auto* mirror = row->AddComponent<RightToLeftMirror>();
+    row->SetActive(false);
+    ASSERT_TRUE(Localization::SetLanguage("he"));
+    EXPECT_FALSE(mirror->Mirrored());  // hidden: not laid out again
+    row->SetActive(true);
+    EXPECT_TRUE(mirror->Mirrored());
+    EXPECT_NEAR(LeftInRow(caption), 190, 0.01f);
+    EXPECT_NEAR(LeftInRow(toggle), 8, 0.01f);
+
+    // Hidden and shown in the same language, the row must not mirror its children a second time.
+    row->SetActive(false);
+    row->SetActive(true);
+    EXPECT_NEAR(LeftInRow(toggle), 8, 0.01f);
+}
+
 }  // namespace
